The tests check the store channel id setting with one well-formed value, 555, and nothing covers a value the seller mistypes. Pin down that a blank setting, or one that is not plain ASCII digits, gives the order page the default channel id. Spaces around a good id should be ignored, and removing the setting should bring the default back. Otherwise a broken page address could go unnoticed.

The end of the page table test writes "555" to `ae_store_channel_id` and expects the orders URL to end in `channelId=555`. That shows the setting is read when the URL is built, but only for a value that is already clean. The contract of `PlatformHosts::aeStoreChannelId()` is wider: it uses the setting when it holds ASCII digits, ignores spaces around them, and otherwise returns `kDefaultAEStoreChannelId`. If that validation were lost, the 555 check would still pass, while a mistyped setting would go straight into the page address.

I want these inputs in a small table, and I want it in a test of its own. Appending more writes to the page table test would work, but that test is about which pages exist and on which hosts, and its URLs rely on the default channel id until the setting is written. Once the 555 check moves into the new test, the page table test writes no setting at all. Its comment about "the setting written below" then becomes false, so it has to say why the temporary home is still needed: the real user defaults may hold a channel id, and the exact URL expectations must not depend on it.

The rejected values each cover a different mistake: only spaces, letters, digits with a letter in the middle, a minus sign, and full-width digits. The last one matters because `QChar::isDigit()` accepts full-width digits, so a check built on it would let them through although the contract says ASCII. I leave out a setting stored as an integer, because the contract does not say how a number that is not text is treated. The code under test probably needs no change, since the expectations follow its documented behaviour.

Two examples show the difference. For "555" the orders URL ends in `channelId=555`, and this expectation stays as it is. For "55a5" nothing is checked at present; the new test expects the URL to end in `channelId=` followed by the value of `kDefaultAEStoreChannelId`. Likewise " 556 " is expected to give `channelId=556`, without the spaces.

The order of the table is deliberate. The rejected values come after "555", so an id remembered from an earlier call would show up as a failure. The padded "556" comes last, so a usable id is stored just before the setting is removed, and the final check for the default cannot pass merely because the previous value was already rejected. Each write goes through `UserDefaults::standard()`, which resolves its file from the current HOME, so a `ScopedTempHome` in the new test keeps the writes away from the developer's settings. The failure message prints the setting in quotes, because otherwise a value made of spaces would be invisible in the output.

@@ -109,8 +109,8 @@
 
 TEST(PlatformURLTable, EightyFivePagesOnTheirHosts)
 {
-    // A temporary home keeps the setting written below out of the real user defaults. Until then
-    // the AliExpress URLs use the default channel id.
+    // A temporary home holds no store channel id, so the AliExpress URLs use the default one
+    // whatever the real user defaults say.
     test::ScopedTempHome home;
     std::map<Platform, int> counts;
     QSet<QString> hosts;
@@ -171,13 +171,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(PlatformURL::url(c.platform, task(c.task)), c.url)
             << rawValue(c.platform).toStdString() << ' ' << c.task;
-
-    // The store channel id is the setting's.
-    UserDefaults::standard().set(QStringLiteral("ae_store_channel_id"), QStringLiteral("555"));
-    // The channel id is read when the URL is built, so after the setting above the orders URL
-    // carries 555.
+}
+
+TEST(PlatformURLTable, StoreChannelIdComesFromTheSetting)
+{
+    // A temporary home keeps the settings written below out of the real user defaults.
+    test::ScopedTempHome home;
+    using H = PlatformHosts;
+    const QString key = QStringLiteral("ae_store_channel_id");
+    const QString orders = "https://" + QLatin1String(H::kAliExpressSellerCenter) + "/m_apps/order/list?channelId=";
+    // The setting and the channel id the orders URL then carries. The id is read when the URL is
+    // built; anything but ASCII digits, with or without spaces around them, gives the default.
+    const std::pair<const char *, const char *> cases[] = {
+        {"555", "555"},
+        {"   ", H::kDefaultAEStoreChannelId},
+        {"abc", H::kDefaultAEStoreChannelId},
+        {"55a5", H::kDefaultAEStoreChannelId},
+        {"-555", H::kDefaultAEStoreChannelId},
+        {"５５５", H::kDefaultAEStoreChannelId}, // full-width digits
+        {" 556 ", "556"},
+    };
+    for (const auto &[setting, expected] : cases) {
+        UserDefaults::standard().set(key, QString::fromUtf8(setting));
+        EXPECT_EQ(PlatformURL::url(Platform::aliexpress, PlatformTask::orders), orders + QLatin1String(expected))
+            << '"' << setting << '"';
+    }
+    // The last case left a usable id, so the default here comes from the removal.
+    UserDefaults::standard().remove(key);
     EXPECT_EQ(PlatformURL::url(Platform::aliexpress, PlatformTask::orders),
-              "https://" + QLatin1String(H::kAliExpressSellerCenter) + "/m_apps/order/list?channelId=555");
+              orders + QLatin1String(H::kDefaultAEStoreChannelId));
 }
 
 TEST(PlatformExtractorTable, NineScriptsAndTheFallback)
